An open port notices that its device node is gone, but not that the node has been replaced. If an adapter is unplugged and comes back under the same name between two presence checks, or if the link behind a port number is pointed at another device, the path still exists. The control then goes on using the old device while the port name means a different one. On Unix, the periodic check should treat this as a lost port, with its own detail text, so that the operator knows to open the port again. A vanished node must be reported as it is today.

The periodic check in `checkDevicePresent` asks one question of two paths: does `m_device` exist, and does `m_named` exist? If either is missing while the port is open, it calls `losePort` with "device node vanished". Existence is a weak test, because it says nothing about which node the path leads to. The check runs every `kPresenceCheckMs`, which is 500 milliseconds, so a node that disappears and is created again inside that interval looks as if it never went away.

A link has the same problem without any timing. Suppose `m_named` is a link that leads to `/dev/pts/3` when the port is opened, and somebody then points it at `/dev/pts/4` while both nodes stay alive. Under the present condition both existence tests succeed at every tick, so nothing happens. The port number now means `/dev/pts/4`, but the descriptor still belongs to `/dev/pts/3`, and frames keep going to the wrong place. The comment above `kPresenceCheckMs` already notes that some adapters vanish without a read error, so I should not count on the read side to reveal this.

The open descriptor is the reliable reference for what was actually opened. `fstat` on `m_port.handle()` gives its device and inode numbers, and `stat` on a path gives those of the node the path leads to now, with links followed. If either number differs, the name no longer means the open port. I put this comparison into a small helper, `leadsToAnotherNode`, in the anonymous namespace. It needs no stored state, so the class keeps its present members.

I considered comparing canonical path texts instead, but that catches only the moved link. A node recreated as `/dev/ttyUSB0` has the same path text as the old one and a different inode, so the text comparison would miss the unplugged adapter. It would also raise a false alarm if the same node became reachable by another path. Remembering the numbers at open time would work too, but it would need new members for something the descriptor can answer at any moment.

Checking `m_named` is enough for the new comparison. It is the path that the mapping gave, and following it normally passes through the node at `m_device`, so a replaced node shows up there as well as a redirected link. The existence test still covers both paths and still comes first. A missing node or link therefore keeps the text "device node vanished", and only a path that exists but leads elsewhere gets "device node replaced". In the example with `/dev/pts/3` and `/dev/pts/4`, the next tick after the link moves calls `losePort` with the new text.

The helper has to be careful about failures. The node can vanish between the existence test and `stat`, and then there is nothing to compare. In that case it returns false, and the next tick finds the node missing and reports it as vanished. A failed `fstat` is treated the same way, because a failed query is no proof of a replacement. A link that is rewritten with the same target still leads to the same node, so the port stays open.

The comparison sits inside `Q_OS_UNIX`, because it rests on `stat` and `fstat`. I also turn the closed-port condition into an early return, so that neither test runs without an open port, and return after reporting a vanished node, so that one tick cannot report two losses. The path needs `QFile::encodeName` to become a native file name, hence the `QFile` include. The comment on the interval has to say that the check now also covers which node is there.

A test can open a pseudo-terminal through a link and then rename a second link, to another live pseudo-terminal, over the first. It should see one `portLost` with the replaced text and a closed port. The rename matters, since removing the link first could let a tick see it missing. Two companion cases are worth pinning down: replacing the link with one to the same target keeps the port open, and deleting it still gives "device node vanished".

@@ -4,6 +4,7 @@
 
 #include "serial/serialcontrol.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #ifdef Q_OS_UNIX
@@ -16,9 +17,25 @@
 
 namespace serial {
 namespace {
-// How often an open port checks that its device node is still there. Some
-// adapters vanish without the read side ever reporting an error.
+// How often an open port checks that its device node is still there, and
+// still the one that was opened. Some adapters vanish without the read side
+// ever reporting an error.
 constexpr int kPresenceCheckMs = 500;
+
+#ifdef Q_OS_UNIX
+// Whether path leads, links followed, to another node than the one open as
+// fd. False when either cannot be looked up: that proves no replacement, and
+// a missing node is found by its absence.
+bool leadsToAnotherNode(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0
+        || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+#endif
 } // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent)
@@ -245,10 +262,21 @@
 
 void SerialControl::checkDevicePresent()
 {
+    if (!m_port.isOpen())
+        return;
     // An adapter that is unplugged takes its node with it, and with it any
     // link that named it (udev's by-id links, a simulator's COMn).
-    if (m_port.isOpen() && (!QFileInfo::exists(m_device) || !QFileInfo::exists(m_named)))
+    if (!QFileInfo::exists(m_device) || !QFileInfo::exists(m_named)) {
         losePort(QStringLiteral("device node vanished"));
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // One that is back before this check looks, or a link that was pointed
+    // elsewhere, leaves a path that exists but no longer means the open port.
+    // The mapping's path leads through the node, so it tells of both.
+    if (leadsToAnotherNode(m_named, static_cast<int>(m_port.handle())))
+        losePort(QStringLiteral("device node replaced"));
+#endif
 }
 
 void SerialControl::losePort(const QString &detail)
